Asking for the system's theme should follow the desktop. Today `set_theme` without a theme just drops the application's override, so GTK's own default applies. The light or dark style chosen in the desktop's settings, `color-scheme` in `org.gnome.desktop.interface`, is ignored, and a dark desktop can still get a light window. After `set_theme` without a theme, the application should take on that preference at once and keep up when the user changes it. An explicit theme should stop this. Where the desktop states no preference or lacks the setting, GTK's default should apply as it does now.

`set_theme` takes an optional string, and its declaration describes the three choices as "light", "dark", or the system's. The first two work through `gtk-application-prefer-dark-theme` on the default `GtkSettings`. The third calls `gtk_settings_reset_property`, which removes the application's value and leaves GTK with its own default.

GTK's default is not the same thing as the desktop's choice. In GTK 3 this property is a preference of the application, and it stays FALSE unless something configures it. Current GNOME desktops keep the user's choice in the `color-scheme` key of the GSettings schema `org.gnome.desktop.interface`, and GTK 3 does not copy that key into the property. So the case meant to follow the system never consults the place where the system states its preference.

Take a desktop whose `color-scheme` is `prefer-dark`, with nothing else configured for GTK. The application calls `set_theme("light")` and later `set_theme(std::nullopt)`. Under the present lines the second call resets the property, which goes back to FALSE, and `theme()` answers "light". With the change the second call reads `prefer-dark` and sets the property to TRUE, so `theme()` answers "dark".

The key has three values that matter here: `prefer-dark`, `prefer-light` and `default`. The last one means that the user has stated no preference, and that is different from asking for light. I therefore want `system_prefers_dark` to return an `std::optional<bool>`: true, false, or empty. Empty leads to the same `gtk_settings_reset_property` call as today, so a desktop on `default` keeps its present result, including any dark preference configured for GTK itself.

Opening the settings needs care, because `g_settings_new` aborts the whole process when the schema is not installed. A minimal system, or a desktop from another family, may well lack it. An older version of the schema can also exist without `color-scheme`, and reading an unknown key is just as fatal. So `desktop_settings` first looks the schema up in the default schema source, checks the key with `g_settings_schema_has_key`, and only then creates the object. If any of these steps fails it returns null, which `system_prefers_dark` treats as no preference.

Reading the key once would fix the value at the time of the call, but a user who switches the desktop to dark in the evening expects the window to follow. GSettings offers a `changed` signal with the key as its detail, so I connect a handler to `changed::color-scheme`. Polling, or reading the key each time `theme()` is asked, would not restyle the window when the desktop changes.

There is one trap in that signal. GSettings promises to emit it for a key only if the key has been read while a handler was already connected. The order has to be connect first, read second. Connecting inside `desktop_settings`, and passing its result to `system_prefers_dark` afterwards, gives that order on the first request for the system's theme and needs no extra dummy read.

An explicit theme has to win over the desktop. If the application calls `set_theme("light")` while the handler is connected, a later switch to `prefer-dark` must not overturn that choice. I keep a flag, `follows_system_theme`, which every successful `set_theme` updates and which the handler checks before it does anything. Disconnecting and reconnecting the handler would also work, but it means storing a handler id and repeating the read after each new connection, whereas the flag is a single assignment.

The flag and the `GSettings` object belong to the process, not to a window. That matches the property they feed: it sits on the default `GtkSettings`, so a theme set through one label already affects every window that uses those settings. Storing the state per window would suggest an independence that does not exist, and two windows could then disagree about a single shared value. The label keeps its present role, which is to name an existing window. When it does not resolve, `with_window` returns before the lambda runs, so a failed call neither starts nor stops the following.

Keeping the `GSettings` object for the life of the process is deliberate, since the signal arrives only while the object is alive. It is created at most once, through a function-level static, and only when the system's theme is first requested. An application that only ever passes "light" or "dark" never opens the desktop settings. The comment at the top says that no pointer is held between calls, and that stops being true as written. It should speak of window pointers and name the theme as the exception.

Both paths, the direct call and the handler, end in the same step: set the property, or reset it. I put that into `prefer_dark`, which also takes over the check for missing default settings. An explicit string still goes through the comparison with "dark", so "dark" turns the preference on and any other string turns it off, as now. `prefer_dark` does not reset before it sets, so an application that moves from an explicit "dark" to a dark desktop does not pass through light on the way.

`theme()` needs no new logic. It reads the same property that `prefer_dark` writes, so it reports the followed preference, and its answer is still either "dark" or "light". A short comment there is worthwhile, because the link between the two is not obvious from the getter alone. Threading needs nothing extra either: window methods are for the main thread, and GSettings delivers the signal in the main context that was the thread default when the object was created, which is the GTK loop here. If other code reacts to the property changing, it probably sees these updates like any other, though that remains to be checked.

Callers see one difference. The page command for the theme passes its optional value straight to `set_theme`, so a page that asks for no particular theme now gets the desktop's preference where it used to get GTK's default. That is the outcome wanted here. The signature and the result type stay as they are, and the call still reports success whenever the window exists.

A test needs a display and an installed `org.gnome.desktop.interface` schema, and should use the in-memory GSettings backend so that it leaves the user's configuration alone. With `color-scheme` at `prefer-dark`, `set_theme(std::nullopt)` should make `theme()` answer "dark". Writing `prefer-light` and running the main loop should turn the answer to "light". After `set_theme("light")`, writing `prefer-dark` should leave it at "light". A last case, with the key at `default`, should give the same answer as a plain reset of the property.

@@ -2,10 +2,15 @@
  * Carries out window operations as GTK and WebKitGTK calls on a window that is looked up by label
  * for every call. Actions go through with_window and queries through read_window; both fetch the
  * WindowImpl again and answer with a not-found error once the label no longer resolves, so no
- * pointer is held between calls. A successful action means the request was made, not that the
- * window manager has carried it out.
+ * window pointer is held between calls. A successful action means the request was made, not that
+ * the window manager has carried it out.
+ *
+ * The theme is the exception: it belongs to the whole process. Once the system's theme has been
+ * asked for, the desktop's settings stay open so that later changes there are followed.
  */
 #include "gtk.impl.hpp"
+
+#include <gio/gio.h>
 
 namespace platform {
 
@@ -41,6 +46,60 @@
 GdkWindowState gdk_state(WindowImpl& w) {
   GdkWindow* gdk = gtk_widget_get_window(w.window);
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+// Where the desktop keeps the user's choice between light and dark. GTK 3 does not read it.
+constexpr const char* kDesktopSchema = "org.gnome.desktop.interface";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
+// True while the last theme asked for is the system's. One flag for the process, like the
+// GtkSettings it guards.
+bool follows_system_theme = false;
+
+// Sets the preference on the default GtkSettings; nullopt drops the override so that GTK's own
+// default applies again.
+void prefer_dark(std::optional<bool> dark) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  if (dark) g_object_set(settings, "gtk-application-prefer-dark-theme", *dark ? TRUE : FALSE, nullptr);
+  else gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
+}
+
+// The desktop's choice, or nullopt when it states none: the key then reads "default", or there are
+// no desktop settings at all.
+std::optional<bool> system_prefers_dark(GSettings* desktop) {
+  if (!desktop) return std::nullopt;
+  glib::Chars text(g_settings_get_string(desktop, kColorSchemeKey));
+  const std::string scheme = text ? text.get() : "";
+  if (scheme == "prefer-dark") return true;
+  if (scheme == "prefer-light") return false;
+  return std::nullopt;
+}
+
+void on_color_scheme_changed(GSettings* desktop, const gchar*, gpointer) {
+  // A theme chosen by the application wins over the desktop until the system's is asked for again.
+  if (follows_system_theme) prefer_dark(system_prefers_dark(desktop));
+}
+
+// Opened on first use and kept for the life of the process, since the signal arrives only while
+// the object lives. Null when the schema or the key is not installed: GSettings aborts the process
+// over either, so both are looked up first.
+GSettings* desktop_settings() {
+  static GSettings* const desktop = []() -> GSettings* {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return nullptr;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kDesktopSchema, TRUE);
+    if (!schema) return nullptr;
+    const bool has_key = g_settings_schema_has_key(schema, kColorSchemeKey) == TRUE;
+    g_settings_schema_unref(schema);
+    if (!has_key) return nullptr;
+    GSettings* opened = g_settings_new(kDesktopSchema);
+    // GSettings reports changes only for a key that is read after the handler is connected; the
+    // caller does that read.
+    g_signal_connect(opened, "changed::color-scheme", G_CALLBACK(on_color_scheme_changed), nullptr);
+    return opened;
+  }();
+  return desktop;
 }
 
 }  // namespace
@@ -121,13 +180,13 @@
 }
 // The setting belongs to the default GtkSettings, so it affects every window that uses them; the
 // label just has to name an existing window. Exactly "dark" turns the preference on, other strings
-// turn it off, and nullopt drops the override so that GTK's own default applies again.
+// turn it off. nullopt follows the desktop's color scheme, now and whenever the user changes it,
+// until a theme is named again; a desktop that states no preference leaves GTK's own default.
 Result<void> Window::set_theme(std::optional<std::string> theme) {
   return with_window(*app_, label_, [&](WindowImpl&) {
-    GtkSettings* settings = gtk_settings_get_default();
-    if (!settings) return;
-    if (theme) g_object_set(settings, "gtk-application-prefer-dark-theme", *theme == "dark", nullptr);
-    else gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
+    follows_system_theme = !theme.has_value();
+    if (theme) prefer_dark(*theme == "dark");
+    else prefer_dark(system_prefers_dark(desktop_settings()));
   });
 }
 Result<void> Window::eval(const std::string& script) {
@@ -191,6 +250,7 @@
 }
 Result<std::string> Window::theme() const {
   return read_window<std::string>(*app_, label_, [](WindowImpl&) {
+    // A followed desktop preference is included, because prefer_dark writes it to this property.
     // Starting from FALSE makes the answer "light" when there are no default settings to ask.
     gboolean dark = FALSE;
     if (GtkSettings* settings = gtk_settings_get_default())
